The test of how executeOutErr behaves while it waits opens a single window. The promise is about windows in the plural: while the child runs they repaint but take no input, so that no second action can start inside the first. A wait that blocked or repainted just that one window would pass today. Please make the test hold with two windows open at once: both repaint during the wait, a real click on either starts nothing, and both are enabled again afterwards. A failure should say which window it concerns.

The waiting test builds one wxFrame with a panel and a Compile button, counts clicks and paints, and lets a second thread invalidate the panel and click the button while the main thread sits in executeOutErr. The declaration of executeOutErr speaks of the windows, in the plural, repainting but taking no input. With a single frame open, the test cannot tell a wait that blocks every window from one that blocks just the frame in front.

That difference matters because of what the test's own comment fears: a click that starts a second action inside the first. A button on another open window is as good a way to do that as the button on the first one. The same goes for repainting, since a wait that serviced just one window would leave the other one stale on the screen.

I want two frames that are alike in everything except their position. Writing the construction out twice would invite the copies to drift apart, so I build them in a loop over the indices 0 and 1 and keep panels, buttons, clicks and paints in arrays of two. The index is captured by value in each handler, and the counters by reference, so clicks[1] can be raised only by the second button. A helper class that owns a frame and its counters would also work, but this one test is the only place that needs it here, so arrays inside the test are enough.

The frames must not overlap, or a click meant for one button could land on the other frame. The first stays at x = 60 with a width of 300, so it ends at 360. The second starts at 60 + 340 = 400, which leaves 40 pixels between them. Its click target is 60 pixels into a button that sits 50 pixels into the panel, so it is at roughly x = 510 plus the frame's border. That probably fits on any display the tests run on, though the display size is worth checking.

The test already makes sure, before the wait, that a click would land at all, because otherwise the missing click later proves nothing. That check has to be made for each button separately. I click one button, wait until its own counter is 1, and only then go on to the other. If the second frame were hidden or off the screen, the test would stop there and name window 1, instead of passing because no click could ever arrive.

In the meddling thread, both panels are invalidated at 400 ms, then each button gets a SetCursorPos and a SendInput of the press and release that are already prepared. I add a pause of 100 ms after each click, so that the pointer's second move does not run into the first click. The last invalidation then comes at about 400 + 200 + 300 = 900 ms, where today it comes at about 700 ms. The child is told to sleep 1500 ms, so the meddling still falls well inside the wait and the sleep can stay as it is.

The handles and the screen positions are still gathered on the main thread before the meddler starts. I keep it that way for both windows, since the other thread should make only system calls and not touch wxWidgets objects. The paint counters remain atomic and are set to 0 right before the wait, so paints from showing the frames or from the first clicks do not count.

Take a wait that disables only the first frame. With the present lines, clicks is 1 before the wait, the disabled button swallows the second click, and the final comparison with 1 passes. With two frames, clicks[0] is still 1, but the click on the second button gets through, clicks[1] becomes 2, and the comparison with 1 fails with the text "window 1". A wait that keeps both frames disabled gives 1 and 1, which is what the declaration leads me to expect.

Take next a wait that repaints only the first frame. Today paints reaches at least 1 and the test is satisfied. With the new lines, paints[0] is at least 1 while paints[1] stays 0, so EXPECT_GE reports that window 1 did not repaint while waiting. After the wait, IsEnabled is asked of both buttons, which catches a wait that gives back only one of the windows.

The 500 ms pump before the final click counts stays, because a click held in the queue could still arrive late for either window. The returned text is still compared with "compiling\n", so the output check loses nothing. The comments that speak of a single window need to speak of several, including the one at the top that sums up what these tests cover. No program code has to change, as the test only asks for what executeOutErr already promises.

@@ -1,5 +1,5 @@
-// executeOutErr on real child processes: what comes back, and how the window
-// behaves while it waits.
+// executeOutErr on real child processes: what comes back, and how the open
+// windows behave while it waits.
 #include <windows.h>
 
 #include <atomic>
@@ -46,51 +46,64 @@
   EXPECT_GT(text.size(), prefix.size()) << "no reason given";
 }
 
-// While the child runs the window must repaint, but a click on it must not
-// reach a button: that would start a second action inside the first. Another
-// thread invalidates the window and clicks the button through the system
-// while this one waits in executeOutErr.
+// While the child runs every open window must repaint, but a click on one must
+// not reach a button: that would start a second action inside the first. Two
+// frames are open; another thread invalidates both and clicks the button on
+// each through the system while this one waits in executeOutErr.
 TEST(ExecuteOutErr, WhileWaitingWindowsRepaintButTakeNoClicks) {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "waiting test", wxPoint(60, 60), wxSize(300, 200));
-  auto* panel = new wxPanel(frame);
-  auto* button = new wxButton(panel, wxID_ANY, "Compile", wxPoint(50, 50), wxSize(120, 40));
-  int clicks = 0;
-  std::atomic<int> paints{0};
-  button->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++clicks; });
-  panel->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
-    ++paints;
-    event.Skip();
-  });
-  frame->Show();
+  wxPanel* panels[2];
+  wxButton* buttons[2];
+  int clicks[2] = {};
+  std::atomic<int> paints[2] = {};
+  for (const int i : {0, 1}) {  // side by side, so that neither covers the other
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "waiting test", wxPoint(60 + 340 * i, 60),
+                              wxSize(300, 200));
+    panels[i] = new wxPanel(frame);
+    buttons[i] = new wxButton(panels[i], wxID_ANY, "Compile", wxPoint(50, 50), wxSize(120, 40));
+    buttons[i]->Bind(wxEVT_BUTTON, [&clicks, i](wxCommandEvent&) { ++clicks[i]; });
+    panels[i]->Bind(wxEVT_PAINT, [&paints, i](wxPaintEvent& event) {
+      ++paints[i];
+      event.Skip();
+    });
+    frame->Show();
+  }
   gui_test::pump(300);
 
-  // Check that the click would land, so that its absence below means something.
-  gui_test::click(button);
-  ASSERT_TRUE(gui_test::wait_until([&] { return clicks == 1; }));
+  // Check that each click would land, so that its absence below means something.
+  for (const int i : {0, 1}) {
+    gui_test::click(buttons[i]);
+    ASSERT_TRUE(gui_test::wait_until([&] { return clicks[i] == 1; })) << "window " << i;
+  }
 
-  const HWND panel_window = panel->GetHWND();
-  const wxPoint target = button->GetScreenPosition() + wxPoint(60, 20);
+  const HWND panel_windows[] = {panels[0]->GetHWND(), panels[1]->GetHWND()};
+  const wxPoint targets[] = {buttons[0]->GetScreenPosition() + wxPoint(60, 20),
+                             buttons[1]->GetScreenPosition() + wxPoint(60, 20)};
   std::thread meddler([&] {
     Sleep(400);
-    InvalidateRect(panel_window, nullptr, TRUE);
-    SetCursorPos(target.x, target.y);
+    for (const HWND window : panel_windows) InvalidateRect(window, nullptr, TRUE);
     INPUT press[2] = {};
     press[0].type = press[1].type = INPUT_MOUSE;
     press[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     press[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, press, sizeof(INPUT));
+    for (const wxPoint& target : targets) {
+      SetCursorPos(target.x, target.y);
+      SendInput(2, press, sizeof(INPUT));
+      Sleep(100);
+    }
     Sleep(300);
-    InvalidateRect(panel_window, nullptr, TRUE);
+    for (const HWND window : panel_windows) InvalidateRect(window, nullptr, TRUE);
   });
-  paints = 0;
+  for (const int i : {0, 1}) paints[i] = 0;
   ScopedVariable sleep("STANDIN_SWIFTC_SLEEP_MS", "1500");
   const std::string text = run_standin("compiling\\n");
   meddler.join();
   EXPECT_EQ(text, "compiling\n");
-  EXPECT_GE(paints.load(), 1) << "the window did not repaint while waiting";
-  EXPECT_TRUE(button->IsEnabled()) << "the window stays disabled after the wait";
+  for (const int i : {0, 1}) {
+    EXPECT_GE(paints[i].load(), 1) << "window " << i << " did not repaint while waiting";
+    EXPECT_TRUE(buttons[i]->IsEnabled()) << "window " << i << " stays disabled after the wait";
+  }
   gui_test::pump(500);  // a click kept in the queue would arrive now
-  EXPECT_EQ(clicks, 1);
+  for (const int i : {0, 1}) EXPECT_EQ(clicks[i], 1) << "window " << i;
 }
 
 }  // namespace
